The sign-in challenge is checked unevenly. A design workspace has all four fields compared, but a library source has only its realm and suggested user compared, and only for one HTTPS locator. No test asks for a challenge without starting the program, and no case puts origin beside another remote.

Please hold library sources to the same challenge checks as design workspaces, over HTTPS and SSH. Cover origin among several remotes, check the challenge without the program too, and pin the journal scope for different spellings of a locator. A wrong challenge asks users for the wrong credentials.

The Hello reply tells a client which credentials to ask for. If a field is missing, a label is wrong or the realm belongs to another remote, the user fills in the wrong form and the sign-in fails for no visible reason. So I want the challenge to be checked equally strictly wherever a session can get one, and today it is not.

The parameterized test over remotes does this well. It asserts `has_auth()`, checks that there are four fields, compares each key and `secret` flag, and allows a label only on the password field. All of that sits inside the test body, though, and it is driven by four separate members of `ANNOUNCED`. No other test can reuse it without copying it.

The library source test shows the cost. It looks at `hello->auth()` only for `suggested_username()` and `realm()`. With its single HTTPS locator it expects the user `lib` and a realm made of scheme and host. A reply with those two values and only three fields, or with a password that is not marked secret, passes the present lines. Under the new lines the same reply fails, either on the field count or on the field's `secret()` comparison.

That test also knows only one locator. The design table has an SSH case, where the realm is empty and the password field is labelled "Passphrase", but no library source is tried over SSH. The two kinds of session probably share the code that builds the challenge. That is a reason to expect the same answer, not a reason to leave it unchecked.

I put the expectation into a small struct, `CHALLENGE`, that holds only what the URL decides: the realm, the suggested user and whether the label is there. The keys and secret flags do not vary between cases, so they stay in one function, `expectChallenge`. A case with no challenge is `std::nullopt`. That replaces the `challenge` flag and the blank strings that had to be ignored whenever the flag was false.

`expectChallenge` takes an optional `AuthChallenge` because `authChallengeOf` already returns one. The function is declared in the request gate header, which documents it as giving no challenge for a local remote or for no remote at all. A protobuf reply has a presence bit instead of an optional, so `challengeIn` converts one form to the other. Calling `auth()` directly would be a mistake, since an absent message reads as an empty one and absence would look like a challenge with blank values.

Inside the helper, an `ASSERT_EQ` ends only the helper, not the calling test. That suits this purpose. The presence check still comes before anything is dereferenced, and the field count is still checked before fields are read by index. I compare the realm and the user before the field count, so a wrong count does not hide a wrong realm. In the table test, a mismatch in the reply no longer stops the direct call from being checked, and a `SCOPED_TRACE` says which of the two failed.

Asking `authChallengeOf` directly with the same Hello is worth the extra lines. When both checks fail, the derivation from the remote is the likely culprit. When only the reply fails, the fault lies between that function and the wire. I considered moving the whole table in-process because it would run faster, but then nothing would show that the program really sends the challenge, so each row checks both.

The table also lacks a repository in which origin sits beside another remote. It has single remotes, and it has two remotes with neither called origin, which announces `{ 2 }` and no challenge. An implementation that simply gave up whenever it saw two remotes would satisfy every present row. I add two rows. In the first, a local `backup` stands beside an HTTPS `origin` with the user `ann`, and the expected groups are `{ 2, 1, 4 }` with a challenge that suggests `ann`. In the second, a local `origin` stands beside an HTTPS `upstream`. The groups are the same, but there must be no challenge, because the remote in use is a path.

These two rows work as a pair. The names put origin after the other remote in one row and before it in the other, both as they are added and alphabetically. Taking the first or the last remote therefore fails at least one of them, as does challenging whenever any remote is HTTPS.

For library sources I turn the single test into a parameterized one and keep each of its checks on groups, states and whole-file adoption. Its first case is the present locator with a user, the `.git` suffix and a trailing slash. The second is the plain HTTPS spelling, which must reach the same scope but suggest no user. The third is SSH, with an empty realm, the user `lib` and the passphrase label. Each case states its full scope, and the test compares it both with `idempotencyScopeOf` and with the journal folder the program creates. The test gets a new name in the process, so anyone who filters by the old one has to adjust.

The scope also deserves a cheap test without the program. A retried request finds its stored reply only if the client's spelling of the locator leads to the same journal. Four HTTPS spellings must therefore all give one `git-source:` scope. A local path behaves differently: `CanonicalSourceUrl` is documented to drop `.git` only for web, SSH and git URLs, so a path loses its trailing slash and keeps the suffix. I expect the scope to use that same canonical form, as its own comment says.

Two existing tests gain one check each. In both, the bound workspace has no remote while the refused Hello names a repository with an HTTPS origin. The present lines would notice leaked groups, because `{ 2, 1, 4 }` differs from `{ 2 }`, but they would not notice a leaked challenge. The accepted reply must now also carry no challenge.

A last direct test covers the cases without a challenge that the table cannot build: a folder outside any repository, and a library whose locator is a local path. I leave out SSH URLs without a user and HTTPS URLs with a port, because nothing I know of the program settles the suggested user or the exact realm for them, and a guess there would test my assumption and not the program. No new case needs a reachable host, since the expectations concern only what a URL says.

@@ -1,7 +1,9 @@
 // A Hello through the real program: which workspaces it binds, what the
-// session then announces, its sign-in challenge and its journal scope.
+// session then announces, its sign-in challenge and its journal scope. The
+// functions behind the challenge and the scope are also called directly.
 
 #include <algorithm>
+#include <optional>
 
 #include "plugins/zvr/git/requests/zvr_git_backend.h"
 #include "plugins/zvr/git/requests/zvr_request_gate.h"
@@ -22,6 +24,67 @@
 std::vector<int> groupsOf( const ws::Capabilities& aCapabilities )
 {
     return { aCapabilities.groups().begin(), aCapabilities.groups().end() };
+}
+
+
+// The parts of a sign-in challenge that the remote's URL decides. The keys of the four fields and
+// their secret flags are the same for every URL, so expectChallenge holds them itself.
+struct CHALLENGE
+{
+    std::string realm;
+    std::string suggestedUser;
+    // Whether the password field, and no other, carries the label "Passphrase".
+    bool        passphraseLabel;
+};
+
+
+// The challenge of a Hello reply in the form authChallengeOf returns it. Reading auth() alone
+// would turn a missing challenge into one with empty values.
+std::optional<ws::AuthChallenge> challengeIn( const zvr::HelloReply& aReply )
+{
+    if( !aReply.has_auth() )
+        return std::nullopt;
+
+    return aReply.auth();
+}
+
+
+// Compares a whole challenge, field by field. An expected std::nullopt means that there must be
+// no challenge at all.
+void expectChallenge( const std::optional<ws::AuthChallenge>& aActual,
+                      const std::optional<CHALLENGE>&         aExpected )
+{
+    // Fatal on a mismatch, so that the lines below never judge a challenge that is not there.
+    ASSERT_EQ( aActual.has_value(), aExpected.has_value() );
+
+    if( !aExpected )
+        return;
+
+    // Compared before the number of fields, so that a wrong number does not hide these two.
+    EXPECT_EQ( aActual->realm(), aExpected->realm );
+    EXPECT_EQ( aActual->suggested_username(), aExpected->suggestedUser );
+
+    // Guards the loop, which reads the fields by fixed indexes 0 to 3.
+    ASSERT_EQ( aActual->fields_size(), 4 );
+    const std::vector<std::pair<std::string, bool>> fields = { { "username", false },
+                                                               { "password", true },
+                                                               { "ssh_key_path", false },
+                                                               { "ssh_passphrase", true } };
+
+    for( int i = 0; i < 4; ++i )
+    {
+        SCOPED_TRACE( i );
+        EXPECT_EQ( aActual->fields( i ).key(), fields[i].first );
+        EXPECT_EQ( aActual->fields( i ).secret(), fields[i].second );
+        // Only index 1, the password, may have a label, and only in the SSH case. An HTTPS
+        // challenge has the same four fields and no label at all.
+        EXPECT_EQ( aActual->fields( i ).has_label(), i == 1 && aExpected->passphraseLabel );
+    }
+
+    if( aExpected->passphraseLabel )
+    {
+        EXPECT_EQ( aActual->fields( 1 ).label(), "Passphrase" );
+    }
 }
 
 
@@ -139,9 +202,7 @@
 }
 
 
-// The remotes of a repository and what the Hello reply must then announce. The realm, the
-// suggested user and the label are compared only where challenge is true, so the other cases leave
-// them empty.
+// The remotes of a repository and what the Hello reply must then announce.
 struct ANNOUNCED
 {
     const char*                           name;
@@ -149,11 +210,7 @@
     // without looking at the size.
     std::vector<std::vector<std::string>> remotes; // name, URL
     std::vector<int>                      groups;
-    bool                                  challenge;
-    std::string                           realm;
-    std::string                           suggestedUser;
-    // Whether the password field, and no other, carries the label "Passphrase".
-    bool                                  passphraseLabel;
+    std::optional<CHALLENGE>              challenge; // none: the reply must carry no challenge
 };
 
 
@@ -184,36 +241,16 @@
     // GetCapabilities must repeat what the Hello reply said, in the same order.
     EXPECT_EQ( groupsOf( Capabilities() ), c.groups );
 
-    // Fatal on a mismatch, so that the block below never judges a challenge that was not sent.
-    ASSERT_EQ( hello->has_auth(), c.challenge );
-
-    if( c.challenge )
-    {
-        const ws::AuthChallenge& auth = hello->auth();
-        // Guards the loop, which reads the fields by fixed indexes 0 to 3.
-        ASSERT_EQ( auth.fields_size(), 4 );
-        const std::vector<std::pair<std::string, bool>> expected = { { "username", false },
-                                                                     { "password", true },
-                                                                     { "ssh_key_path", false },
-                                                                     { "ssh_passphrase", true } };
-
-        for( int i = 0; i < 4; ++i )
-        {
-            SCOPED_TRACE( i );
-            EXPECT_EQ( auth.fields( i ).key(), expected[i].first );
-            EXPECT_EQ( auth.fields( i ).secret(), expected[i].second );
-            // Only index 1, the password, may have a label, and only in the SSH case. An HTTPS
-            // challenge has the same four fields and no label at all.
-            EXPECT_EQ( auth.fields( i ).has_label(), i == 1 && c.passphraseLabel );
-        }
-
-        if( c.passphraseLabel )
-        {
-            EXPECT_EQ( auth.fields( 1 ).label(), "Passphrase" );
-        }
-
-        EXPECT_EQ( auth.realm(), c.realm );
-        EXPECT_EQ( auth.suggested_username(), c.suggestedUser );
+    {
+        SCOPED_TRACE( "challenge in the Hello reply" );
+        expectChallenge( challengeIn( *hello ), c.challenge );
+    }
+
+    // The same Hello judged in the test's own process. When only the check above fails, the fault
+    // lies between this function and the reply, not in the reading of the remote.
+    {
+        SCOPED_TRACE( "challenge from authChallengeOf" );
+        expectChallenge( authChallengeOf( MakeHello( root.string() ) ), c.challenge );
     }
 }
 
@@ -222,58 +259,71 @@
 // counts whatever its name, but of two remotes with neither called "origin" none is picked, so
 // that case looks like "NoRemote". For HTTPS the realm is scheme and host without the user; for
 // SSH it is empty.
+//
+// Where "origin" stands beside another remote, it alone decides. The two cases put it after and
+// before the other one, so that taking simply the first or the last remote fails in one of them.
 INSTANTIATE_TEST_SUITE_P(
         Remotes, REQUEST_GATE_ANNOUNCES,
         ::testing::Values(
-                ANNOUNCED{ "NoRemote", {}, { 2 }, false, "", "", false },
+                ANNOUNCED{ "NoRemote", {}, { 2 }, std::nullopt },
                 ANNOUNCED{ "LocalOrigin",
                            { { "origin", "/srv/git/board.git" } },
                            { 2, 1, 4 },
-                           false,
-                           "",
-                           "",
-                           false },
+                           std::nullopt },
                 ANNOUNCED{ "HttpsOriginWithUser",
                            { { "origin", "https://ann@git.example.invalid/team/board.git" } },
                            { 2, 1, 4 },
-                           true,
-                           "https://git.example.invalid",
-                           "ann",
-                           false },
+                           CHALLENGE{ "https://git.example.invalid", "ann", false } },
                 ANNOUNCED{ "SshOrigin",
                            { { "origin", "ssh://bob@git.example.invalid:2222/board.git" } },
                            { 2, 1, 4 },
-                           true,
-                           "",
-                           "bob",
-                           true },
+                           CHALLENGE{ "", "bob", true } },
                 ANNOUNCED{ "OnlyRemoteIsTheRemote",
                            { { "upstream", "https://git.example.invalid/board.git" } },
                            { 2, 1, 4 },
-                           true,
-                           "https://git.example.invalid",
-                           "",
-                           false },
+                           CHALLENGE{ "https://git.example.invalid", "", false } },
+                ANNOUNCED{ "HttpsOriginAfterALocalRemote",
+                           { { "backup", "/srv/git/backup.git" },
+                             { "origin", "https://ann@git.example.invalid/team/board.git" } },
+                           { 2, 1, 4 },
+                           CHALLENGE{ "https://git.example.invalid", "ann", false } },
+                ANNOUNCED{ "LocalOriginBeforeAnHttpsRemote",
+                           { { "origin", "/srv/git/board.git" },
+                             { "upstream", "https://ann@git.example.invalid/team/board.git" } },
+                           { 2, 1, 4 },
+                           std::nullopt },
                 ANNOUNCED{ "RemotesButNoneByTheDefaultName",
                            { { "first", "https://git.example.invalid/a.git" },
                              { "second", "https://git.example.invalid/b.git" } },
                            { 2 },
-                           false,
-                           "",
-                           "",
-                           false } ),
+                           std::nullopt } ),
         []( const auto& info ) { return info.param.name; } );
+
+
+// One locator of a library source, with what its URL decides. The groups and the states are the
+// same for every locator and stand in the test.
+struct LIBRARY_SOURCE
+{
+    const char*              name;
+    std::string              locator;
+    std::string              scope; // names the session's journal folder
+    std::optional<CHALLENGE> challenge;
+};
+
+
+class REQUEST_GATE_LIBRARY : public REQUEST_GATE,
+                             public ::testing::WithParamInterface<LIBRARY_SOURCE>
+{};
 
 
 // A Hello with a locator and no root binds a library source, which announces more groups than a
 // design workspace, three lifecycle states and the adoption of whole files.
-TEST_F( REQUEST_GATE, LibrarySourceAnnouncesLibrariesLifecycleAndTheBuiltInStates )
-{
-    // The locator carries a user, ".git" and a trailing slash on purpose. The user returns as the
-    // suggested username, and all three are gone from the scope that names the journal folder at
-    // the end.
-    zvr::ZvrResponse reply =
-            Call( MakeHello( "", "https://lib@git.example.invalid/team/symbols.git/" ) );
+TEST_P( REQUEST_GATE_LIBRARY, AnnouncesLibrariesLifecycleAndTheBuiltInStates )
+{
+    const LIBRARY_SOURCE& c = GetParam();
+    const zvr::Hello      request = MakeHello( "", c.locator );
+
+    zvr::ZvrResponse reply = Call( request );
     ASSERT_ZVR_OK( reply );
     const auto hello = ZvrReplyOf<zvr::HelloReply>( reply );
     ASSERT_TRUE( hello.has_value() );
@@ -288,14 +338,40 @@
     EXPECT_EQ( hello->capabilities().custom_states( 2 ).state_id(), "obsolete" );
     EXPECT_EQ( hello->capabilities().custom_states( 2 ).category(),
                ws::LIFECYCLE_CATEGORY_OBSOLETE );
-    EXPECT_EQ( hello->auth().suggested_username(), "lib" );
-    EXPECT_EQ( hello->auth().realm(), "https://git.example.invalid" );
+    {
+        SCOPED_TRACE( "challenge in the Hello reply" );
+        expectChallenge( challengeIn( *hello ), c.challenge );
+    }
+
+    {
+        SCOPED_TRACE( "challenge from authChallengeOf" );
+        expectChallenge( authChallengeOf( request ), c.challenge );
+    }
 
     // The session's journal is named after the canonical locator.
-    EXPECT_TRUE( fs::is_directory(
-            DataDir() / "org.ostrel.zvr.git" / "idempotency"
-            / ZvrJournalFolderName( "git-source:https://git.example.invalid/team/symbols" ) ) );
-}
+    EXPECT_EQ( idempotencyScopeOf( request ), c.scope );
+    EXPECT_TRUE( fs::is_directory( DataDir() / "org.ostrel.zvr.git" / "idempotency"
+                                   / ZvrJournalFolderName( c.scope ) ) );
+}
+
+// The first locator carries a user, ".git" and a trailing slash on purpose. The user returns as
+// the suggested username, and all three are gone from the scope, which is therefore the same as
+// that of the plain spelling after it. Over SSH the realm is empty and the password field is
+// labelled, as for a design workspace with an SSH remote.
+INSTANTIATE_TEST_SUITE_P(
+        Locators, REQUEST_GATE_LIBRARY,
+        ::testing::Values(
+                LIBRARY_SOURCE{ "HttpsWithUser",
+                                "https://lib@git.example.invalid/team/symbols.git/",
+                                "git-source:https://git.example.invalid/team/symbols",
+                                CHALLENGE{ "https://git.example.invalid", "lib", false } },
+                LIBRARY_SOURCE{ "HttpsPlain", "https://git.example.invalid/team/symbols",
+                                "git-source:https://git.example.invalid/team/symbols",
+                                CHALLENGE{ "https://git.example.invalid", "", false } },
+                LIBRARY_SOURCE{ "SshWithUser", "ssh://lib@git.example.invalid/team/symbols.git",
+                                "git-source:ssh://git.example.invalid/team/symbols",
+                                CHALLENGE{ "", "lib", true } } ),
+        []( const auto& info ) { return info.param.name; } );
 
 
 // The two repositories differ in what they announce: "plain" has no remote and gives { 2 }, while
@@ -320,6 +396,8 @@
     ASSERT_ZVR_OK( again );
     EXPECT_EQ( groupsOf( ZvrReplyOf<zvr::HelloReply>( again )->capabilities() ),
                std::vector<int>{ 2 } );
+    // "plain" has no remote, so a challenge here could only come from the refused Hello.
+    expectChallenge( challengeIn( *ZvrReplyOf<zvr::HelloReply>( again ) ), std::nullopt );
 }
 
 
@@ -341,6 +419,8 @@
     ASSERT_ZVR_OK( reply );
     EXPECT_EQ( groupsOf( ZvrReplyOf<zvr::HelloReply>( reply )->capabilities() ),
                std::vector<int>{ 2 } );
+    // The origin of "shared" asks for credentials; the refused Hello must not pass that on.
+    expectChallenge( challengeIn( *ZvrReplyOf<zvr::HelloReply>( reply ) ), std::nullopt );
 }
 
 
@@ -381,5 +461,46 @@
                "git:" + plain + "/" );
 }
 
+
+// A retry finds its stored reply only in the journal of the first attempt, so the spelling of a
+// locator must not matter to the scope.
+TEST( SESSION_SCOPE, SpellingsOfOneLocatorShareOneScope )
+{
+    for( const char* locator : { "https://git.example.invalid/team/symbols",
+                                 "https://git.example.invalid/team/symbols/",
+                                 "https://git.example.invalid/team/symbols.git",
+                                 "https://lib@git.example.invalid/team/symbols.git/" } )
+    {
+        SCOPED_TRACE( locator );
+        EXPECT_EQ( idempotencyScopeOf( MakeHello( "", locator ) ),
+                   "git-source:https://git.example.invalid/team/symbols" );
+    }
+
+    // In a local path ".git" belongs to the folder's name, so only the slash goes.
+    EXPECT_EQ( idempotencyScopeOf( MakeHello( "", "/srv/git/symbols.git/" ) ),
+               "git-source:/srv/git/symbols.git" );
+}
+
+
+// The sessions without a challenge that the table of remotes cannot build, because it always
+// starts from a repository.
+TEST( SESSION_CHALLENGE, IsAbsentWithoutARepositoryAndForALocalLibrary )
+{
+    TEMP_DIR dir;
+    fs::create_directories( dir / "plain" );
+
+    {
+        SCOPED_TRACE( "folder outside any repository" );
+        expectChallenge( authChallengeOf( MakeHello( ( dir / "plain" ).string() ) ),
+                         std::nullopt );
+    }
+
+    {
+        SCOPED_TRACE( "library at a local path" );
+        expectChallenge( authChallengeOf( MakeHello( "", "/srv/git/symbols.git" ) ),
+                         std::nullopt );
+    }
+}
+
 } // namespace
 } // namespace zvr_git_test
